When a COM call fails, this example prints only an HRESULT to stderr. The reader cannot tell which call failed, and any description that the control supplied is lost. If COM itself cannot be initialized, the program terminates on an uncaught exception and reports nothing. The line about the refused removal also has no usable text when the control gives no description.

A failed call should be reported with its number first, then its name, then the control's description, or the system's message if there is none. A failed initialization should be reported likewise and exit with status 1. Output of a successful run should stay the same.

Check turns a failed HRESULT into a _com_error built from the number alone, and the handler in main prints error.Error() and nothing else. Run passes eight calls through Check, so a line such as 0x80004005 on stderr could come from any of them. For an example that people copy into their own hosts, this matters: the first failure they meet will probably be a setup problem, and the bare number gives them little to go on.

The description is not out of reach, because Description already reads the thread's IErrorInfo. Only the deliberately refused RemoveByLocalIndex call uses it, though. GetErrorInfo hands over the error object and clears it for the thread, so the right moment to read it is directly after the failing call, before unwinding releases the smart pointers and gives other COM code a chance to run. That moment is inside Check, when it throws.

I therefore want Check to take the name of the call and throw a small Failure that holds the name, the HRESULT and the description. The alternative that the code suggests is to stay with _com_error, which can carry an IErrorInfo pointer. That would preserve the description but has no natural place for the name of the call, and the name is what separates the eight candidates. A macro that stringizes the expression would save typing, but it would print whole argument lists, and plain string literals read better in an example.

Not every failure comes with error information. CreateInstance on a machine where the control is not registered is the obvious case, since the control never gets to run. Description should then fall back to the system's message for the number, so it needs the HRESULT as a parameter. ErrorMessage returns a TCHAR string, whose width depends on whether UNICODE is defined. Returning it as a _bstr_t works for both widths, because _bstr_t can be constructed from either, and it copies the text before the temporary _com_error goes away.

Two examples show the difference. If CreateInstance returns 0x80040154, the program now prints 0x80040154 and stops. Afterwards it prints 0x80040154: CreateInstance: followed by the system's text, which on an English system is Class not registered. If get_Headers returns 0x80004005 and sets the description No window, today's output is again only the number, while the new output is 0x80004005: get_Headers: No window. The number stays at the start of the line, so anything that reads it from there still finds it.

Initialization has a separate problem. Check(CoInitializeEx(...)) stands before the try block, so a result such as 0x80010106 throws an exception that nobody catches, and the program terminates without printing the number. I keep the result in a variable and check it inside the try block, so it goes through the same handler and gives status 1. CoUninitialize must then depend on that result, because only a successful CoInitializeEx may be balanced by it. SUCCEEDED is the right test, since S_FALSE also counts as success and also needs the balancing call.

The handler for _com_error has to stay. The wrapper classes throw it on their own, for example when _bstr_t or _variant_t cannot allocate, or when a smart pointer is dereferenced while null. Those exceptions do not pass through Check and have no call name, so that handler keeps printing the number as it does now. I do not want to build another _bstr_t there, because running out of memory is one of the likely reasons for being in it.

The line about the refused removal shares Description, so it profits from the fallback as well. When the control describes the refusal, the line is the same as before. When it does not, the line shows the system's message for refused, where today a null pointer reaches %ls. I leave the flow as it is: an unexpected success there is still printed with its number, and Run continues.

A test should pin down three things: a successful run prints the same lines to stdout and returns 0; an unregistered control gives status 1 and a stderr line that starts with 0x80040154 and names CreateInstance; and a failed initialization returns 1 instead of terminating. The wording after the name should not be compared literally, because the system's messages depend on the language of the installation. The text also comes last on purpose, so that a character the locale cannot convert should not cost the reader the number or the name.

@@ -15,31 +15,40 @@
 _COM_SMARTPTR_TYPEDEF(_GridFields, __uuidof(_GridFields));
 _COM_SMARTPTR_TYPEDEF(_GridField, __uuidof(_GridField));
 
-/// What a call that failed has told, besides its number.
-_bstr_t Description() {
+/// What a call that failed has told, besides its number, or else what the system says of that number.
+_bstr_t Description(HRESULT result) {
   IErrorInfoPtr information;
   BSTR text = nullptr;
   if (GetErrorInfo(0, &information) == S_OK) information->GetDescription(&text);
-  return {text, false};
+  const _bstr_t told(text, false);
+  if (told.length() > 0) return told;
+  return _com_error(result).ErrorMessage();
 }
 
-void Check(HRESULT result) {
-  if (FAILED(result)) throw _com_error(result);
+/// A call that failed: its name, its number, and the description, which has to be read right after the call.
+struct Failure {
+  const char* call;
+  HRESULT result;
+  _bstr_t description;
+};
+
+void Check(HRESULT result, const char* call) {
+  if (FAILED(result)) throw Failure{call, result, Description(result)};
 }
 
 void Run() {
   _CalendarPtr calendar;
-  Check(calendar.CreateInstance(__uuidof(Calendar)));
+  Check(calendar.CreateInstance(__uuidof(Calendar)), "CreateInstance");
 
   // The columns are changed before the window is shown.
   _GridFieldsPtr headers;
-  Check(calendar->get_Headers(&headers));
+  Check(calendar->get_Headers(&headers), "get_Headers");
   _variant_t name = L"FullDate";
   _GridFieldPtr day;
-  Check(headers->LocalNames(&name, &day));
-  Check(day->put_Caption(_bstr_t(L"Day")));
+  Check(headers->LocalNames(&name, &day), "LocalNames");
+  Check(day->put_Caption(_bstr_t(L"Day")), "put_Caption");
   _bstr_t caption;
-  Check(day->get_Caption(caption.GetAddress()));
+  Check(day->get_Caption(caption.GetAddress()), "get_Caption");
   std::printf("FullDate is called %ls\n", static_cast<const wchar_t*>(caption));
 
   // Only columns that the component relies on can be removed, and then stay among the fields.
@@ -49,29 +58,36 @@
   BSTR added_text = added;
   BSTR field_text = field;
   BSTR caption_text = added;
-  Check(headers->Add(&added_text, &field_text, &caption_text, &is_visible));
+  Check(headers->Add(&added_text, &field_text, &caption_text, &is_visible), "Add");
   name = L"Note";
   const HRESULT refused = headers->RemoveByLocalIndex(&name);
   std::printf("0x%08lX: %ls\n", static_cast<unsigned long>(refused),
-              static_cast<const wchar_t*>(Description()));
+              static_cast<const wchar_t*>(Description(refused)));
 
-  Check(calendar->Show());
+  Check(calendar->Show(), "Show");
   VARIANT_BOOL is_closed = VARIANT_FALSE;
-  Check(calendar->ForceClosing(&is_closed));
+  Check(calendar->ForceClosing(&is_closed), "ForceClosing");
   std::printf("%s\n", is_closed != VARIANT_FALSE ? "Closed" : "The operator keeps it open");
 }
 
 }  // namespace
 
 int main() {
-  Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 0;
   try {
+    Check(initialized, "CoInitializeEx");
     Run();
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "0x%08lX: %s: %ls\n", static_cast<unsigned long>(failure.result), failure.call,
+                 static_cast<const wchar_t*>(failure.description));
+    status = 1;
   } catch (const _com_error& error) {
+    // The wrappers of strings, variants and pointers throw this by themselves.
     std::fprintf(stderr, "0x%08lX\n", static_cast<unsigned long>(error.Error()));
     status = 1;
   }
-  CoUninitialize();
+  // Only an initialization that succeeded is to be undone.
+  if (SUCCEEDED(initialized)) CoUninitialize();
   return status;
 }
